When an exception leaves the certificate code at the wrong moment, memory allocated by OpenSSL is never released. Building a TzuCertificate, calling DerBytes and adding a trust store to the cache each have steps that can throw, such as growing a string or a vector, between the library's allocation and the manual free call. A long-running mail client that survives a low-memory moment should not lose a buffer, an extension list or a whole trust store because of it. These results should be released on every path, while field values, errors and chain verdicts stay as they are.

The weak point is the convention that the comment at the top of the file states: results of OpenSSL functions that allocate are released by hand. That is correct only as long as control reaches the release call. In several places a C++ operation that can throw sits between the allocation and the release, so the release is skipped exactly when memory is short.

Utf8Text is the simplest case. ASN1_STRING_to_UTF8 allocates out, then a std::string is constructed from it, and only then does OPENSSL_free run. If the string needs the heap and std::bad_alloc is thrown, out is lost. DerBytes has the same shape with a larger buffer: the TzuByteArray is constructed from der before der is freed, and a whole encoded certificate nearly always needs a heap allocation.

SerialHex has two release calls, one for the short result and one at the end, with CryptHex running before the second. CryptHex returns a std::string, so it can throw as well. Two exits with separate cleanup are also the kind of structure in which a later early return easily forgets one of them.

LoadValues holds decoded extension objects across calls that build strings. The subject alternative names stay allocated while AsciiText produces the address, and the extended key usage list stays allocated while fUsage grows and OidText returns strings. LoadValues fills the fields of a TzuCertificate under construction, so when it throws, no destructor of that class runs, and a destructor would not know about these local pointers anyway.

The trust store cache is the most expensive case. TrustStore takes an extra reference with X509_STORE_up_ref and then calls push_back, which copies trustFile and may grow the vector. Suppose a fresh store has a reference count of 1. The present lines raise it to 2, push_back throws, and the returned pointer's handle brings it back to 1. No entry owns that last reference, so the store and the roots loaded into it stay in memory until the process ends.

The remedy that fits is the one the code already uses for certificates, keys and BIOs: an owning handle built on TzuCryptDeleter. The alternative is a try block around each throwing section, but that would add further release calls that must agree with the existing ones. Copying the data before anything can throw is no way out either, because the copy is itself the operation that throws.

OPENSSL_free needs one small accommodation. It is a macro, so it cannot be passed as the template argument of TzuCryptDeleter, and a function FreeCryptBytes has to wrap it. GENERAL_NAMES_free and EXTENDED_KEY_USAGE_free are real functions and can be used directly. All of this can stay in the unnamed namespace of this file, so no header has to change.

The three encoder calls share one convention: given the address of a null pointer, they allocate a buffer there and return its length, or a negative number on failure. I want a small class, TCryptBuffer, that runs the call, takes ownership before anything else happens and keeps the length. Its Bytes method returns an empty span for a negative length, so a failed call cannot turn into a huge unsigned size. Failed remains available for Utf8Text and DerBytes, which react differently to a failure.

SerialHex then reads as plain arithmetic on a span, and its results do not move. For the serial number 5 the encoding is 02 01 05. The present lines get n equal to 3 and start equal to 2, and they return "05". The new lines get a span of size 3, take the subspan from 2 and also return "05". For 128 the encoding is 02 02 00 80, and both versions return "0080", with the leading zero kept. A failed encoding gave an empty string through the test n < 2, and it still does because the span is then empty.

For the extensions, a short ExtensionValue template wraps the result of X509_get_ext_d2i in the right handle and passes crit through. Passing crit through matters because a null usage list has two meanings: with crit at -1 the extension is absent and fUsage stays empty, while any other value must still raise. The alternative names keep their tolerant behaviour, where a null list just skips the loop. The first e-mail entry still ends the search, even when its text is empty.

One lifetime does change slightly. The usage list is currently freed right after its loop, before the digests are computed, whereas a handle declared in LoadValues lives until that function returns. The list is small and the fields hold strings of their own, so I see no reason to open an extra scope only to free it earlier.

In the cache, TStoreEntry can own its reference directly. The present comment says that the entry does not release the store so that entries can be moved about in the vector, but a unique_ptr member is movable and leaves the source empty, so that restriction is unnecessary. TStoreCache exists only to free the stores in its destructor, so a plain vector can replace it. Erasing the front entry then releases its store, and a thread that is still checking with that store keeps a reference of its own. The eviction order and the limit of 8 stay as they are.

A StoreRef helper, modelled on X509Ref, pairs X509_STORE_up_ref with the handle that will release the reference. It serves both the lookup and the insertion. In the insertion, the braced initialiser copies trustFile first and takes the reference afterwards, so a failed copy happens while the count is still 1. If growing the vector fails instead, the temporary entry gives its reference back, and the local handle then frees the store. The exception still reaches the caller, and the next call loads the file again.

Tests should first pin the values that must not move: the serial number as hex, the Usage strings with zero and two purposes, the e-mail address from the alternative names, and the round trip through DerBytes and FromDer, which the program's tests already exercise. The new guarantee needs an allocator that fails at a chosen call while a certificate is built, while DerBytes runs and while a trust file is first used, run under a leak checker. More than eight trust files in sequence would also exercise eviction, and repeating a check with one of them afterwards would show that the remaining references are sound.

@@ -4,7 +4,7 @@
  * references of its own and fills the value fields through LoadValues. A chain check takes a store
  * from a mutex-guarded cache, runs X509_verify_cert with a callback that gathers failures instead
  * of stopping, then drops the kinds the caller ignores and reports the first one left. Results of
- * OpenSSL functions that allocate are released by hand, and the library's error queue is cleared
+ * OpenSSL functions that allocate go into owning handles, and the library's error queue is cleared
  * wherever a failure is tolerated.
  */
 #include "net/zuCertificate.h"
@@ -25,6 +25,50 @@
 namespace zu {
 
 namespace {
+
+// OPENSSL_free is a macro and cannot be the argument of TzuCryptDeleter; this function can.
+void FreeCryptBytes(unsigned char* p) {
+    OPENSSL_free(p);
+}
+
+using TCryptBytesPtr = std::unique_ptr<unsigned char, TzuCryptDeleter<FreeCryptBytes>>;
+using TGeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, TzuCryptDeleter<GENERAL_NAMES_free>>;
+using TExtKeyUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE, TzuCryptDeleter<EXTENDED_KEY_USAGE_free>>;
+
+// A buffer that one of the library's encoders has allocated, with its length.
+class TCryptBuffer {
+  public:
+    // `encode` gets the address of a null pointer, stores a new buffer there and returns the
+    // length, or a negative number when it fails. The buffer is owned from then on, so whatever
+    // the reader of the bytes throws, it is released.
+    template <typename TEncode>
+    explicit TCryptBuffer(const TEncode& encode) {
+        unsigned char* out = nullptr;
+        fSize = encode(&out);
+        fData.reset(out);
+    }
+    TCryptBuffer(const TCryptBuffer&) = delete;
+    TCryptBuffer& operator=(const TCryptBuffer&) = delete;
+
+    bool Failed() const { return fSize < 0; }
+    // Empty after a failure. Valid as long as this object lives.
+    std::span<const std::uint8_t> Bytes() const {
+        return {fData.get(), Failed() ? std::size_t{0} : static_cast<std::size_t>(fSize)};
+    }
+
+  private:
+    TCryptBytesPtr fData;
+    int fSize = 0;
+};
+
+// The decoded value of an extension in a handle of type TPtr. A null handle comes with crit at -1
+// when the certificate lacks the extension, and with another value when it is repeated or does not
+// decode.
+template <typename TPtr>
+TPtr ExtensionValue(const X509* cert, int nid, int& crit) {
+    return TPtr(static_cast<typename TPtr::pointer>(X509_get_ext_d2i(cert, nid, &crit, nullptr)));
+}
 
 std::string AsciiText(const ASN1_STRING* s) {
     if (!s) return {};
@@ -37,15 +81,13 @@
 // string does not convert. That failure is not fatal: its queued error is dropped and the raw
 // bytes are read as ASCII instead.
 std::string Utf8Text(const ASN1_STRING* s) {
-    unsigned char* out = nullptr;
-    const int n = ASN1_STRING_to_UTF8(&out, s);
-    if (n < 0) {
+    const TCryptBuffer utf8([s](unsigned char** out) { return ASN1_STRING_to_UTF8(out, s); });
+    if (utf8.Failed()) {
         ERR_clear_error();
         return AsciiText(s);
     }
-    std::string text(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-    OPENSSL_free(out);
-    return text;
+    const std::span<const std::uint8_t> bytes = utf8.Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string OidText(const ASN1_OBJECT* obj) {
@@ -107,22 +149,18 @@
 // keeps it positive included).
 std::string SerialHex(const ASN1_INTEGER* serial) {
     // The DER form is a tag byte, the length, then the content. The number 5 is encoded 02 01 05:
-    // n is 3, the content starts at 2 and the result is "05".
-    unsigned char* der = nullptr;
-    const int n = i2d_ASN1_INTEGER(serial, &der);
-    if (n < 2) {
-        OPENSSL_free(der);
-        return {};
-    }
+    // there are 3 bytes, the content starts at 2 and the result is "05".
+    const TCryptBuffer encoded(
+        [serial](unsigned char** out) { return i2d_ASN1_INTEGER(serial, out); });
+    const std::span<const std::uint8_t> der = encoded.Bytes();
+    // A failed encoding has no bytes and ends here too.
+    if (der.size() < 2) return {};
     std::size_t start = 2;
     // With the high bit set, the low seven bits tell how many more length bytes follow. A length
     // byte of 0x81 adds one, so the content starts at 3.
     if (der[1] & 0x80) start += der[1] & 0x7F;
-    std::string hex = start < static_cast<std::size_t>(n)
-                          ? CryptHex({der + start, static_cast<std::size_t>(n) - start})
-                          : std::string();
-    OPENSSL_free(der);
-    return hex;
+    if (start >= der.size()) return {};
+    return CryptHex(der.subspan(start));
 }
 
 TzuX509Ptr ReadPemCertificate(BIO* bio) {
@@ -216,19 +254,17 @@
     }
     // The subject comes first; only when it holds no address is the first e-mail entry of the
     // subject alternative names used. A certificate without that extension gives a null list,
-    // which the loop and the free call both accept.
+    // which the loop accepts.
     if (fEmailAddress.empty()) {
         int crit = 0;
-        auto* names = static_cast<GENERAL_NAMES*>(
-            X509_get_ext_d2i(cert, NID_subject_alt_name, &crit, nullptr));
-        for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-            const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+        const auto names = ExtensionValue<TGeneralNamesPtr>(cert, NID_subject_alt_name, crit);
+        for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
             if (n->type == GEN_EMAIL) {
                 fEmailAddress = AsciiText(n->d.rfc822Name);
                 break;
             }
         }
-        GENERAL_NAMES_free(names);
     }
 
     fSerialNumber = SerialHex(X509_get0_serialNumber(cert));
@@ -266,17 +302,15 @@
     ERR_clear_error();
 
     int crit = 0;
-    auto* usage =
-        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, &crit, nullptr));
+    const auto usage = ExtensionValue<TExtKeyUsagePtr>(cert, NID_ext_key_usage, crit);
     // A null result has two meanings, told apart by crit: -1 says the extension is absent, which
     // is fine and leaves fUsage empty. Any other value means it is repeated or does not decode,
     // and that raises.
     if (!usage && crit != -1) RaiseCryptError("X509_get_ext_d2i");
-    for (int i = 0; usage && i < sk_ASN1_OBJECT_num(usage); ++i) {
+    for (int i = 0; usage && i < sk_ASN1_OBJECT_num(usage.get()); ++i) {
         if (i > 0) fUsage += ',';
-        fUsage += OidText(sk_ASN1_OBJECT_value(usage, i));
-    }
-    EXTENDED_KEY_USAGE_free(usage);
+        fUsage += OidText(sk_ASN1_OBJECT_value(usage.get(), i));
+    }
 
     fThumbprint = Digest(cert, EVP_sha1());
     fFingerprintSha256 = Digest(cert, EVP_sha256());
@@ -288,14 +322,12 @@
 }
 
 TzuByteArray TzuCertificate::DerBytes() const {
-    unsigned char* der = nullptr;
-    // With a null output pointer i2d_X509 allocates the buffer itself, so it is copied and then
-    // released with OPENSSL_free.
-    const int n = i2d_X509(fCert.get(), &der);
-    if (n < 0) RaiseCryptError("i2d_X509");
-    TzuByteArray bytes(der, der + n);
-    OPENSSL_free(der);
-    return bytes;
+    // With a null output pointer i2d_X509 allocates the buffer itself; the caller gets a copy, and
+    // `der` releases the library's buffer even when making that copy throws.
+    const TCryptBuffer der([this](unsigned char** out) { return i2d_X509(fCert.get(), out); });
+    if (der.Failed()) RaiseCryptError("i2d_X509");
+    const std::span<const std::uint8_t> bytes = der.Bytes();
+    return TzuByteArray(bytes.begin(), bytes.end());
 }
 
 // TzuCertificateList
@@ -486,20 +518,20 @@
     std::string path;
     std::filesystem::file_time_type time;
     std::uintmax_t size = 0;
-    // A counted reference held by the cache. The entry does not release it itself, so that entries
-    // can be moved about in the vector; eviction and the destructor of TStoreCache do.
-    X509_STORE* store = nullptr;
-};
-struct TStoreCache {
-    std::vector<TStoreEntry> entries;
-    ~TStoreCache() {
-        for (TStoreEntry& e : entries) X509_STORE_free(e.store);
-    }
+    // A counted reference held by the cache. It is handed on when the entry moves within the
+    // vector and released when the entry is erased or the cache is destroyed.
+    TzuX509StorePtr store;
 };
 // Guards gStoreCache; TrustStore holds it for lookup, loading and insertion, so threads that need
 // the same new store wait for one load instead of each doing it.
 std::mutex gStoresLock;
-TStoreCache gStoreCache;
+std::vector<TStoreEntry> gStoreCache;
+
+// A new reference to `store`, which must not be null.
+TzuX509StorePtr StoreRef(X509_STORE* store) {
+    X509_STORE_up_ref(store);
+    return TzuX509StorePtr(store);
+}
 
 TzuX509StorePtr TrustStore(const std::string& trustFile) {
     std::filesystem::file_time_type time{};
@@ -514,14 +546,11 @@
         if (!ec) size = std::filesystem::file_size(trustFile, ec);
     }
     std::lock_guard<std::mutex> lock(gStoresLock);
-    std::vector<TStoreEntry>& stores = gStoreCache.entries;
+    std::vector<TStoreEntry>& stores = gStoreCache;
     for (const TStoreEntry& e : stores) {
-        if (e.path == trustFile && e.time == time && e.size == size) {
-            // The caller gets a reference of its own, so a store evicted by another thread stays
-            // alive until the check using it ends.
-            X509_STORE_up_ref(e.store);
-            return TzuX509StorePtr(e.store);
-        }
+        // The caller gets a reference of its own, so a store evicted by another thread stays
+        // alive until the check using it ends.
+        if (e.path == trustFile && e.time == time && e.size == size) return StoreRef(e.store.get());
     }
     TzuX509StorePtr store = NewStore();
     // Raises before anything is cached, so a file that cannot be loaded is tried again on the next
@@ -538,14 +567,10 @@
     constexpr std::size_t kMaxStores = 8;
     // The front entry is the one loaded first, not the one used least recently. An entry outdated
     // by a changed file also stays until it gets there.
-    if (stores.size() >= kMaxStores) {
-        X509_STORE_free(stores.front().store);
-        stores.erase(stores.begin());
-    }
+    if (stores.size() >= kMaxStores) stores.erase(stores.begin());
     // From here on there are two references: one for the cache entry, one for the returned
-    // pointer.
-    X509_STORE_up_ref(store.get());
-    stores.push_back({trustFile, time, size, store.get()});
+    // pointer. If the entry cannot be added, its reference is released with it.
+    stores.push_back({trustFile, time, size, StoreRef(store.get())});
     return store;
 }
 
